FillEntryFromRecord keeps the progress of an entry in loose local flags. It passes them, with the entry, links and mode, into TakeFileName at two call sites, and TakeFileName returns a result that no caller uses. The rule that $DATA counts only after the first name, and only when unnamed, is split between the walk and TakeData, and the attribute-list fallback tests conditions that already follow from each other. Please simplify this so that each rule is stated once and the fallback is easy to check. Entries, links, return values and content checks must stay as they are.

FillEntryFromRecord makes one pass over a record and, when needed, a second lookup through the $ATTRIBUTE_LIST. Both feed the same two helpers, TakeFileName and TakeData. What has been found so far lives in the locals haveEntry and sawData. TakeFileName updates haveEntry through a pointer, while sawData is updated by the loop itself, after TakeData returns.

The awkwardness shows in the signature of TakeFileName. It takes the attribute, the mode, a bool pointer, the entry and the links, and both call sites repeat all five. It also returns true when the name made the entry, but neither call site looks at that result, because haveEntry already says the same thing. So there are two ways to report one fact, and one of them is dead.

The $DATA rule is worse, because it is spread out. The loop calls TakeData only when haveEntry is set, TakeData returns early for a named stream, and then the loop tests nameLength again to decide whether sawData becomes true. To learn what counts as the data of the entry, I have to read three conditions in two functions. If someone changes the named-stream test in TakeData and forgets the one in the loop, the size and the flag drift apart, and the list fallback then runs or is skipped wrongly.

The list fallback hides a simplification behind this. Its outer condition asks for !haveEntry || !sawData, and the inner branch asks for haveEntry && !sawData. But sawData can only become true in a branch that requires haveEntry, so data without a name is impossible. Of the four combinations of the two flags, three can occur, and the outer condition is false only when both are true. That is exactly !sawData on its own. Inside the block sawData is then always false, because the name lookup never sets it, so the inner test of it is redundant too.

The natural shape is one small object that owns the entry pointer, the links pointer and the two flags. I call it EntryBuilder and keep it in the anonymous namespace, so nothing outside can depend on it. TakeFileName and TakeData become its members, each taking just the attribute. The flags are private and readable through hasName() and hasData(), so only the code that applies an attribute can change them.

I considered a plain struct of flags passed to the existing free functions. That shortens the parameter list, but any code in FillEntryFromRecord could still set the flags, which is how sawData comes to be maintained away from TakeData today. I also considered local lambdas capturing the flags. They would remove the parameters, but they would make an already long function longer. A class whose invariant is that hasData() implies hasName() says what I want to say, and that sentence belongs in its comment.

TakeData now holds the whole rule: it returns when there is no name yet or when the attribute is named, and otherwise sets hasData_ before it looks at the header. The order matters. Today a non-resident unnamed $DATA whose length is 0x30 or less leaves the size alone but still sets sawData, so the list is not consulted for data. Setting the flag before the length test keeps that. Setting it only where the size is assigned would look tidier, but it would start a lookup that does not happen now.

The mode does not belong in the builder. TakeFileName uses it only to set isFolder on the first name, and the value does not depend on the attribute at all. I move that assignment to the end of FillEntryFromRecord, next to the intact flag, which depends on the mode as well. The move is safe because that code is reached only after the test that a name was found. When no name is found, the entry stays the freshly reset FileRecord with isFolder 0, just as it does now. The assignment also comes before CheckEntryContentInRecord, so the check still receives an entry with the flag set.

The intact flag itself is an if/else whose file branch contains a conditional. Folders get 1, files with checkContent false get 1, and only the remaining case calls the check. One expression covers this: 1 when the record is a folder or checkContent is false, otherwise the result of the check. The content check still runs under the same condition, which matters for cost. The professional engine passes false and later calls CheckEntryContentInRecord itself, so it must not get an extra read here.

Take a file record numbered 40 with a DOS name REPORT~1.DOC, then a Win32 name Report final.doc, then an unnamed resident $DATA of 300 bytes. Today the first name sets haveEntry, the times, the size from the name, the entry name and relationName REPORT~1.DOC. The second name replaces just the entry name, and TakeData sets the size to 300 while the loop sets sawData. With the builder, the first call sets hasName_ and the same fields, the second replaces the name, and the third sets hasData_ and the size 300. In both cases the entry is called Report final.doc, relationName stays REPORT~1.DOC and the list is not consulted.

Now take a base record that has an $ATTRIBUTE_LIST and an unnamed $DATA, but whose name lies in an extension record, on a volume that follows lists. Today the $DATA is skipped because haveEntry is false, so both flags are false after the walk, the names are fetched through the list, and then one $DATA copy is fetched for the size. In the new code TakeData returns at once because hasName_ is false, hasData() is false, and the same two lookups run in the same order. If the list yields no name, the data lookup is skipped and the function returns false, as before.

In the fallback I call TakeFileName and TakeData directly on the wrapped copies instead of adding a single method that dispatches on the type. The present code applies each copy according to the type it asked ListedAttributes for, and does not look at the type again. The copies probably always carry the requested type, but I have no reason to make the result depend on that.

The class holds plain pointers, and links may be null, as some callers pass nullptr. TakeFileName keeps the test before it writes the parent and relation fields. relationName is still taken from entry_->Name() after SetName, so it holds the name as the entry stores it, including any cut that SetName makes. The builder lives on the stack inside one call, so the entry and links always outlive it. The file comment describes how $FILE_NAME and $DATA are handed on, so its wording has to follow the new structure.

Tests should need no change, because the signature and the results of FillEntryFromRecord stay the same. The cases worth pinning are the ones that rest on the flag rules: an unnamed $DATA before the first name is ignored, a named stream leaves the size alone and does not stop the list lookup, and a short non-resident header counts as data without setting a size. A record without any name should still return false with isFolder 0. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one fixed-up FILE record into a result-store FileRecord and checks whether a found file's
  * first bytes still fit its extension. FillEntryFromRecord walks the record once, passing each
- * $FILE_NAME to TakeFileName and each $DATA after the first name to TakeData. Only when the record
+ * $FILE_NAME and $DATA to EntryBuilder, which skips any $DATA before a name. Only when the record
  * has an $ATTRIBUTE_LIST and a name or unnamed data is still missing does it ask ListedAttributes
  * for copies, which ViewOf wraps as attributes. CheckEntryContentInRecord tests the resident
  * value, or the first sector of the first run, against the signature catalogue through
@@ -21,43 +21,58 @@
 
 namespace {
 
-// Applies one $FILE_NAME in walk order; returns true when it made the entry.
-bool TakeFileName(const NtfsAttribute& attribute, int32_t mode, bool* haveEntry, FileRecord* entry,
-                  NtfsEntryLinks* links) {
-  // The first name seen sets the times, size, name and parent links. Each later name can only
-  // replace the name, and only if it is in the Win32 name space, so among several Win32 names the
-  // last one wins.
-  NtfsFileName name = ParseFileName(attribute);
-  if (!*haveEntry) {
-    *haveEntry = true;
-    entry->isFolder = mode == kEntryModeFolders ? 1 : 0;
-    entry->created = name.created;
-    entry->accessed = name.accessed;
-    entry->modified = name.modified;
-    entry->size = name.realSize;
-    entry->SetName(name.name);
-    if (links) {
-      links->parentRecord = name.parentRecord;
-      links->parentSequence = name.parentSequence;
-      links->relationName = std::string(entry->Name());
+// Builds an entry from the $FILE_NAME and $DATA attributes of its record, taken in walk order.
+class EntryBuilder {
+ public:
+  EntryBuilder(FileRecord* entry, NtfsEntryLinks* links) : entry_(entry), links_(links) {}
+
+  // True once a $FILE_NAME made the entry.
+  bool hasName() const { return hasName_; }
+  // True once an unnamed $DATA was taken. None is taken before the first name, so this implies
+  // hasName().
+  bool hasData() const { return hasData_; }
+
+  void TakeFileName(const NtfsAttribute& attribute) {
+    // The first name seen sets the times, size, name and parent links. Each later name can only
+    // replace the name, and only if it is in the Win32 name space, so among several Win32 names
+    // the last one wins.
+    NtfsFileName name = ParseFileName(attribute);
+    if (hasName_) {
+      // The links keep the first name: a later Win32 name changes the entry's name but not
+      // relationName.
+      if (name.nameSpace == kNameSpaceWin32) entry_->SetName(name.name);
+      return;
     }
-    return true;
-  }
-  // The links keep the first name: a later Win32 name changes the entry's name but not
-  // relationName.
-  if (name.nameSpace == kNameSpaceWin32) entry->SetName(name.name);
-  return false;
-}
-
-void TakeData(const NtfsAttribute& attribute, FileRecord* entry) {
-  // Named $DATA streams leave the size alone. A non-resident header is used only when it is longer
-  // than 0x30 bytes, where its data size starts.
-  if (attribute.nameLength != 0) return;
-  if (!attribute.nonResident)
-    entry->size = attribute.ResidentValueLength();
-  else if (attribute.length > 0x30)
-    entry->size = attribute.DataSize();
-}
+    hasName_ = true;
+    entry_->created = name.created;
+    entry_->accessed = name.accessed;
+    entry_->modified = name.modified;
+    entry_->size = name.realSize;
+    entry_->SetName(name.name);
+    if (!links_) return;
+    links_->parentRecord = name.parentRecord;
+    links_->parentSequence = name.parentSequence;
+    links_->relationName = std::string(entry_->Name());
+  }
+
+  void TakeData(const NtfsAttribute& attribute) {
+    // A $DATA before the first name and named streams leave the size alone. A non-resident header
+    // is used only when it is longer than 0x30 bytes, where its data size starts; a shorter one
+    // still counts as data.
+    if (!hasName_ || attribute.nameLength != 0) return;
+    hasData_ = true;
+    if (!attribute.nonResident)
+      entry_->size = attribute.ResidentValueLength();
+    else if (attribute.length > 0x30)
+      entry_->size = attribute.DataSize();
+  }
+
+ private:
+  FileRecord* entry_;
+  NtfsEntryLinks* links_;  // may be null
+  bool hasName_ = false;
+  bool hasData_ = false;
+};
 
 // Wraps a copied attribute as if a walk had found it. The view points into `bytes`, so the vector
 // must outlive the result; offset stays 0.
@@ -83,33 +98,31 @@
   if ((record.le64(0x20) & 0xFFFFFFFFFFFFull) != 0) return false;  // extension record
 
   *entry = FileRecord{};
-  bool haveEntry = false;
+  EntryBuilder builder(entry, links);
   bool haveList = false;
-  bool sawData = false;
   AttributeWalk walk = RecordWalk(record, kStopAtZeroType | kStopFromFreeFill);
   NtfsAttribute a;
   while (walk.Next(&a)) {
-    if (a.type == kAttrAttributeList) {
+    if (a.type == kAttrAttributeList)
       haveList = true;
-    } else if (a.type == kAttrFileName) {
-      TakeFileName(a, mode, &haveEntry, entry, links);
-    } else if (a.type == kAttrData && haveEntry) {
-      TakeData(a, entry);
-      sawData = sawData || a.nameLength == 0;
-    }
+    else if (a.type == kAttrFileName)
+      builder.TakeFileName(a);
+    else if (a.type == kAttrData)
+      builder.TakeData(a);
   }
   // Attributes moved out of the base record are found through its list.
-  if (haveList && volume.device && volume.attributeLists == AttributeLists::kFollow && (!haveEntry || !sawData)) {
-    if (!haveEntry)
+  // Without a name there is no data either, so the test for data covers both.
+  if (haveList && volume.device && volume.attributeLists == AttributeLists::kFollow && !builder.hasData()) {
+    if (!builder.hasName())
       for (const std::vector<uint8_t>& bytes : ListedAttributes(volume, record, recordSector, kAttrFileName))
-        TakeFileName(ViewOf(bytes), mode, &haveEntry, entry, links);
-    if (haveEntry && !sawData) {
+        builder.TakeFileName(ViewOf(bytes));
+    if (builder.hasName()) {
       // Only the front of what the lookup returns is used for the size.
       std::vector<std::vector<uint8_t>> data = ListedAttributes(volume, record, recordSector, kAttrData, 1);
-      if (!data.empty()) TakeData(ViewOf(data.front()), entry);
+      if (!data.empty()) builder.TakeData(ViewOf(data.front()));
     }
   }
-  if (!haveEntry) return false;
+  if (!builder.hasName()) return false;
 
   const NtfsGeometry& g = volume.geometry;
   entry->driveLetter = volume.driveLetter;
@@ -121,11 +134,10 @@
   entry->location = recordSector;
   entry->origin = g.volumeOrigin;
   entry->deleted = (header.flags & kRecordInUse) ? 0 : 1;
+  const bool folder = mode == kEntryModeFolders;
+  entry->isFolder = folder ? 1 : 0;
   // Folders are marked intact without a check; for files, checkContent false also gives 1.
-  if (mode == kEntryModeFolders)
-    entry->intact = 1;
-  else
-    entry->intact = checkContent ? CheckEntryContentInRecord(volume, *entry, record) : 1;
+  entry->intact = (folder || !checkContent) ? 1 : CheckEntryContentInRecord(volume, *entry, record);
   return true;
 }
 
